A list's first disk space check can use the free space measured during the previous list in the same folder. If space was taken or freed in between, the run may carry on or stop wrongly. Each list should start from a fresh measurement.

`DiskNearlyFull` builds a `FreeSpace` only when `space_` is empty or the folder differs from `spaceFolder_`. That suits files of one run, because the bytes written since the last read must accumulate. But `ListStarts` only stores the separator, so `space_` survives from one run to the next on the same host. A second list in the same folder inherits both the old reading and the old count of bytes written. `FreeSpace` rereads the file system after every 64 MiB written, and more often as room shrinks, so the old figure can be trusted for many files.

Suppose a first list in `/home/ana/listes` ends with a last reading of 40 GiB free, and another program then takes 39.5 GiB. With the present lines, the second list's first check finds `space_` set and the folder equal, so `WouldFill` starts from 40 GiB and probably returns false. With the new lines `space_` is empty, the object is rebuilt and reads about 0.5 GiB. That is below a 1 GiB reserve, so the check returns true. In the opposite case, where the user frees space after a stop, the new run no longer begins from the old low figure.

I drop the object in `ListStarts` rather than in `ListEnded`. `DiskFullStop` takes its account from `space_`, and the engine may ask for it once the run is winding down, so clearing at the end could lose the folder and the free bytes. `ListStarts` is called before any file operation of the run, so no check of the new run can precede the reset. Rebuilding on every call would also be fresh, but it would read the file system for every file and defeat the accumulation.

Between `ListStarts` and the first check, `DiskFullStop` now gives the base class's stop instead of one about the previous list. That is the right answer, since nothing has been measured yet, and the comments there need to speak of a run. A test should pin that down: call `DiskNearlyFull`, then `ListStarts`, and expect `DiskFullStop` to have an empty subject until the next check. It should also confirm that two checks within one run still share their count.

@@ -28,6 +28,12 @@
     // Kept so that WriteListFile and SeparatorBytes use the running list's separator rather than
     // one passed with each file.
     separator_ = request.separator;
+    // The free space read during an earlier list says nothing of this one: other programs, or the
+    // user, may have filled or freed the disk since. The first DiskNearlyFull call of the run
+    // reads it anew. Dropped here and not in ListEnded, so that DiskFullStop can still tell why
+    // a run stopped once it is over.
+    space_.reset();
+    spaceFolder_.clear();
 }
 
 QByteArray ListFileHost::SeparatorBytes() const
@@ -111,8 +117,9 @@
 bool ListFileHost::DiskNearlyFull(const QString &path, quint64 written, quint64 next)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Rebuilt only when the folder changes, so bytes written since the last read carry over
-    // between files of the same folder.
+    // Built at the first call of a run (ListStarts drops the one before) and again only when the
+    // folder changes, so bytes written since the last read carry over between the files of a run
+    // in the same folder.
     if (!space_ || folder != spaceFolder_) {
         space_ = std::make_unique<FreeSpace>(folder);
         spaceFolder_ = folder;
@@ -122,7 +129,7 @@
 
 CommandError ListFileHost::DiskFullStop() const
 {
-    // Before the first DiskNearlyFull call there is no FreeSpace, so the base class's stop is
-    // given.
+    // Before the first DiskNearlyFull call of a run there is no FreeSpace, so the base class's
+    // stop is given.
     return space_ ? space_->Stop() : ListHost::DiskFullStop();
 }
